The share card check in the innings story test accepts a damaged picture. It looks at three signature bytes and the width and height near the front of the file, so a card that breaks off right after those fields, or whose later bytes are corrupt, still passes as an 800 by 450 PNG. The player hands this file to other programs, which may refuse to open it. The test should accept the card only if its PNG structure is complete and undamaged and it carries image data, should say what is wrong otherwise, and should show that damaged copies are rejected.

The share card is checked through PngSize, which returns {0, 0} when the file has fewer than 24 bytes or when the three bytes from index 1 are not "PNG". Otherwise it reads two big-endian numbers at offsets 16 and 20 and returns them as width and height. The test expects 800 and 450. No byte past offset 23 has any influence on that result, and neither do most of the earlier ones, including the first signature byte and the type of the first chunk.

A concrete input shows the gap. Take the first 24 bytes of a good card and throw the rest away. The size condition is png.size() < 24, so 24 bytes are enough, "PNG" matches, and PngSize returns {800, 450}. The expectation passes although the file has no image data, no checksum for its header and no end marker. A card with one corrupt byte in the middle of its image data passes in the same way.

The comparison of cards[0] with cards[1] does not close this gap. Both cards come from the same script and the same seed, so an encoder or file-writing fault that is deterministic damages both of them identically, and the two strings still compare equal. That expectation is about repeatability, and it should stay as it is, but it says nothing about whether either file is a usable picture.

PNG makes a stronger check cheap. After an eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. IHDR must come first, IDAT carries the compressed pixels, and IEND closes the file. Walking that sequence finds truncation, corruption and trailing rubbish without any knowledge of what the card depicts.

I therefore replace PngSize with ReadPng, which returns a small PngFacts struct: a fault text that is empty for a sound file, the size, and the number of bytes held in IDAT chunks. A text is better than a bool here, because a failing EXPECT_EQ against "" prints the reason directly. The first fault ends the walk, since offsets after a broken chunk cannot be trusted.

I consider two alternatives. Comparing the card with a stored reference image would tie the test to fonts and layout, and it would need a new file in the tree. Decoding the pixels would need a decompressor, which the standard library does not have, and writing one in a test is out of proportion. The chunk walk needs only a short CRC loop. Its limit is that it does not judge the compressed stream itself, so the struct comment describes those bytes as still packed.

The bounds need care, because the function must survive exactly the files it is meant to reject. A chunk occupies 12 bytes plus its data, so the walk first requires 12 remaining bytes and then requires that the length does not exceed what remains after those 12. Written as a subtraction from the remaining size, the second comparison cannot overflow on an absurd length field. An empty string, which is what a missing file probably yields from FileBytes, fails at the signature comparison before anything is indexed.

With the 24-byte input, the new walk starts at offset 8 with 16 bytes left. That passes the 12-byte requirement, but the IHDR length is 13 and only 4 bytes remain after the fixed part, so the fault is "cut short at byte 8". If instead only the last byte of a whole card is missing, the walk reaches IEND with 11 bytes left and reports the offset at which that chunk begins. PngSize returns 800 and 450 for both inputs.

Chunk order matters too. I require that a chunk is IHDR exactly when it is the first one, which rejects a missing header and a second header with one condition. IHDR must also be 13 bytes long, as the format prescribes, and that makes the width and height reads safe. Once IEND has been seen, any further byte is a fault, and a walk that runs out of chunks without IEND is a fault as well.

In the test, the existing size expectation keeps its values and now reads them from the facts. Beside it go the expectation that there is no fault and the expectation that the IDAT chunks hold at least one byte, because a header followed by an end marker would have correct checksums and still be no picture. I keep these as EXPECT checks, so the share log line is still examined when the card is bad.

A checker that never complains would be worthless, so the test should also pin down that it does complain. After the loop I take the first card and derive three bad copies: one without its last byte, one with a different byte in the middle, and one with an extra byte at the end. The real card is a better source than a hand-built sample, because its checksums come from the program's own writer and not from the test's Crc32. An ASSERT that the card is not empty protects the size subtraction and the middle index.

The remaining adjustments are small. The new code uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint>, and I include <utility> for std::pair and std::make_pair. The opening comment should say that the share card is a whole PNG file, since that is now what the test establishes. The program itself needs no change. I expect its cards to satisfy the stricter check, because any conforming PNG writer produces this structure.

@@ -1,12 +1,15 @@
 // The story of an innings as a player reaches it from the score card: its
 // replay plays in a scene of its own, four times as fast when asked, to the
 // same balls and result, and leaves the player's records as they were; its
-// share card is a picture written to the cache folder and handed to the
-// share service.
+// share card is a whole PNG file written to the cache folder and handed to
+// the share service.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,15 +55,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The width and height a PNG's header gives.
-std::pair<int, int> PngSize(const std::string& png) {
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+/// The checksum PNG keeps of each chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// What the chunks of a PNG file say.
+struct PngFacts {
+  std::string fault;           ///< "" for a whole file, else the first thing wrong
+  std::pair<int, int> size;    ///< width and height
+  std::size_t pixelBytes = 0;  ///< what the IDAT chunks hold, still packed
+};
+
+/// Walks a PNG from its signature to its end, checking every chunk.
+PngFacts ReadPng(const std::string& png) {
+  PngFacts facts;
+  auto fail = [&](const std::string& fault) {
+    facts.fault = fault;
+    return facts;
+  };
   auto big = [&](std::size_t at) {
-    int v = 0;
+    std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
     return v;
   };
-  return {big(16), big(20)};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+  std::string type;
+  for (std::size_t at = signature.size(); at < png.size();) {
+    if (type == "IEND") return fail("bytes after IEND");
+    // A chunk is its length, type and checksum (12 bytes) and its data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || big(at) > left - 12) return fail("cut short at byte " + std::to_string(at));
+    const std::size_t length = big(at);
+    type = png.substr(at + 4, 4);
+    if (Crc32(png.substr(at + 4, 4 + length)) != big(at + 8 + length)) return fail("wrong checksum in " + type);
+    if ((at == signature.size()) != (type == "IHDR")) return fail("IHDR missing or out of place");
+    if (type == "IHDR") {
+      if (length != 13) return fail("IHDR of a wrong length");
+      facts.size = {static_cast<int>(big(at + 8)), static_cast<int>(big(at + 12))};
+    }
+    if (type == "IDAT") facts.pixelBytes += length;
+    at += 12 + length;
+  }
+  if (type != "IEND") return fail("no IEND");
+  return facts;
 }
 
 TEST(InningsStory, TheScoreCardsReplayIsTheInningsAndItsShareCardAPicture) {
@@ -94,12 +138,24 @@
 
     const std::string path = cache / "flipper-cricket/scoreCard.png";
     card = FileBytes(path);
-    EXPECT_EQ(PngSize(card), std::make_pair(800, 450));
+    const PngFacts png = ReadPng(card);
+    EXPECT_EQ(png.fault, "") << path;
+    EXPECT_EQ(png.size, std::make_pair(800, 450));
+    EXPECT_GT(png.pixelBytes, 0u);
     // The card's words name the team and its score (whatever the seed scored).
     EXPECT_NE(FileBytes(log).find("share: " + path + " | My innings | Howzzat! Copper Foxes "), std::string::npos)
         << FileBytes(log);
   }
   EXPECT_EQ(cards[0], cards[1]) << "the same innings gave another picture";
+
+  // A card cut short, spoilt or run on would have been noticed.
+  ASSERT_FALSE(cards[0].empty());
+  EXPECT_NE(ReadPng(cards[0].substr(0, cards[0].size() - 1)).fault, "");
+  std::string spoilt = cards[0];
+  char& middle = spoilt[spoilt.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  EXPECT_NE(ReadPng(spoilt).fault, "");
+  EXPECT_EQ(ReadPng(cards[0] + "x").fault, "bytes after IEND");
 }
 
 }  // namespace
